The deadline test for httpGet covers a server that stays silent and one that keeps sending header lines, but no server that finishes the head and then trickles the body. The time limit is meant to hold for the whole response. The test should also show that slow bodies, whether sent with a Content-Length, in chunks or without framing, end at the deadline, and failures should say which server was involved.

SilentAndDrippingServersEndAtTheDeadline loops over a bool. With drip false, the script reads the request and sends nothing. With drip true, it sends the status line and then "X: y\r\n" every 30 ms, so the empty line that ends the head never arrives. In both runs the client is still reading the head when its 250 ms are over. Nothing in this test reaches the point where the head is complete and the body has begun. The documentation of HttpGetOptions says that the time-out bounds reading the whole response, so that part of the promise deserves a check as well.

The gap matters because a body can end in three ways: by its Content-Length, by its last chunk, or by the server closing the connection. The client probably handles these in separate branches, and any of them could start a fresh time-out for each read without the present loop noticing. Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" and then one "a" every 30 ms. Neither value of drip produces this today. In the new table it is the case "body with a length": about eight or nine bytes arrive within 250 ms, far fewer than 1000. The expected result is therefore the empty text and "ERROR reading from socket: Connection timed out\n". If the time-out restarted with each read, the 30 ms gaps would never exhaust it, and the upper bound of 3 seconds would fail.

A second bool or an enumeration would need more conditional expressions inside the script. I prefer a table of cases with a name, the bytes sent at once and the piece repeated afterwards, because the script then stays the same for every kind of server. The silent server has both texts empty, and the header case keeps its status line and its "X: y\r\n". The chunked case repeats "1\r\na\r\n", a complete chunk of one byte, so the framing stays well formed and only the final chunk is missing. The unframed case uses an HTTP/1.0 status line and an empty line, then drips "a" without ever closing.

The script still skips the first send when there is nothing to send, so the silent server behaves as it does now. An empty piece is already the documented way to make dripUntil stay silent. The cases have to outlive the server's thread, and they do, since the array is declared before the loop; capturing by reference is therefore safe. The promise and its future keep their place before the server for the same reason.

Each case should pin down the empty response, the exact error line, at least 240 ms and less than 3 seconds. The checks and their limits remain as they are; only the text attached to a failure changes, from the value of drip to the name of the case. A client that lost its deadline in the unframed or chunked case would probably show up as a very long run and not as a quick failure, but the header case already has that property. Each added case costs about a quarter of a second, which I find acceptable for three further paths.

@@ -339,18 +339,32 @@
 TEST(HttpGet, SilentAndDrippingServersEndAtTheDeadline)
 {
     using Clock = std::chrono::steady_clock;
-    for (bool drip : {false, true}) {
+    struct Case
+    {
+        char const* name;
+        std::string sent;  // at once, when the request has been read
+        std::string piece; // then over and over; empty for a server that stays silent
+    };
+    // The dripping servers keep sending, but the end of the response never comes: the empty line
+    // after the head, the rest of the 1000 bytes, the chunk of size 0 or the close. A timeout that
+    // started again with each read would therefore not run out; a deadline for the whole response
+    // does.
+    Case const cases[] = {
+        {"silent", "", ""},
+        {"header lines", "HTTP/1.1 200 OK\r\n", "X: y\r\n"},
+        {"body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "a"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n"},
+        {"unframed body", "HTTP/1.0 200 OK\r\n\r\n", "a"},
+    };
+    for (Case const& c : cases) {
         // Declared before the server, because the script refers to the future while it runs.
         std::promise<void> done;
         auto finished = done.get_future().share();
-        LoopbackServer server([&, drip](Connection& connection) {
+        LoopbackServer server([&](Connection& connection) {
             connection.readRequestHead();
-            if (drip)
-                connection.send("HTTP/1.1 200 OK\r\n");
-            // While dripping, header lines keep coming and the empty line that ends the head does
-            // not. A timeout that started again with each read would therefore not run out; a
-            // deadline for the whole response does.
-            testnet::dripUntil(connection, finished, drip ? "X: y\r\n" : "", 30);
+            if (!c.sent.empty())
+                connection.send(c.sent);
+            testnet::dripUntil(connection, finished, c.piece, 30);
         });
         Tavo::HttpGetOptions options;
         options.timeoutMilliseconds = 250;
@@ -359,11 +373,11 @@
         auto const elapsed = Clock::now() - start;
         // Lets the script end once the time has been taken, before the server goes out of scope.
         done.set_value();
-        EXPECT_EQ(result.response, "") << "drip " << drip;
-        EXPECT_EQ(result.error, "ERROR reading from socket: Connection timed out\n") << "drip " << drip;
+        EXPECT_EQ(result.response, "") << c.name;
+        EXPECT_EQ(result.error, "ERROR reading from socket: Connection timed out\n") << c.name;
         // 10 ms less than the timeout, so that rounding in the clocks does not fail the test.
-        EXPECT_GE(elapsed, std::chrono::milliseconds(240)) << "drip " << drip;
-        EXPECT_LT(elapsed, std::chrono::seconds(3)) << "one deadline for the whole response, drip " << drip;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(240)) << c.name;
+        EXPECT_LT(elapsed, std::chrono::seconds(3)) << "one deadline for the whole response, " << c.name;
     }
 }
 
